In the assistant's Open menu, recent documents that share a name look identical, so the user has to guess which one will open. Entries whose names clash should show enough of their location to be told apart. Other recent entries should keep their present short text.

fillRecentDocumentPopUpMenu labels each recent document with QFileInfo::completeBaseName and keeps the full path only in the action's data. The short text is pleasant while names differ, but it drops both the folder and the last suffix. For /home/a/spring/card.doc and /home/a/autumn/card.doc, the present lines add two entries that both read "card". Each action still carries the right path, so the right file opens, but nothing in its text tells the user which entry is which.

I want the longer text only where it is needed, so I first collect the base names of the whole recent list and then check whether an entry's name occurs more than once. In the example, the labels become "card.doc — /home/a/spring" and "card.doc — /home/a/autumn". With /home/a/card.v2.doc as the only file of its name, the label remains "card.v2". Showing the path for every entry would be simpler, but it would widen the menu even when there is no clash.

Adding only the name of the parent folder would be shorter, but it fails for /home/a/cards/card.doc and /home/b/cards/card.doc. The full folder path separates those two. A clash can also occur inside one folder, as with card.doc and card.bak, so a clashing entry uses fileName, which keeps the suffix. QDir::toNativeSeparators makes the folder look as the platform writes it. A menu reads a single ampersand as a mnemonic marker, and a folder name may well contain one, so I double ampersands in the long label. I leave the text of entries without a clash exactly as it is, including any ampersand in it.

The path in setData and the icon do not depend on the label, so opening a recent document needs no change. A test should pin down the two labels for the spring and autumn files, the differing suffixes within one folder, the unchanged "card.v2" text, and that each action's data still holds its own full path.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -461,12 +462,23 @@
     m_openRecentButton->setText(pw("Open"));
     m_openRecentButton->setProperty("tag", kOpenTitleTag);
     const QStringList recent = hostStore().recentDocuments ? hostStore().recentDocuments() : QStringList();
+    QStringList names;
+    for (const QString& path : recent)
+        names.append(QFileInfo(path).completeBaseName());
     QFileIconProvider icons;
     for (const QString& path : recent) {
         const QFileInfo info(path);
         // Only the last suffix is dropped from the shown name: card.v2.doc appears as card.v2. The
         // full path travels in the data.
-        QAction* item = m_recentDocumentMenu->addAction(info.completeBaseName());
+        QString title = info.completeBaseName();
+        if (names.count(title) > 1) {
+            // Entries of the same name are told apart by their suffix and folder.
+            title = QStringLiteral("%1 \u2014 %2")
+                        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+            // A menu would take a single ampersand for a mnemonic.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        }
+        QAction* item = m_recentDocumentMenu->addAction(title);
         item->setData(path);
         item->setIcon(QIcon(icons.icon(info).pixmap(16, 16)));
     }
